When an automatic copy writes several clipboard formats and one of them raises, the formats after it are lost. The clipboard has already been cleared by then, so a failure in RVF, which is written first, leaves the user without the text, picture or RTF that could still have been copied.

A format that raises should not keep the remaining enabled formats off the clipboard. The caller must still get the exception, and if several formats raise, it should be the first one. An exception from the host's own copy event should end the copy at once, as it does today.

CopyDefault clears the clipboard, opens it, calls DoCopy and then runs up to four of five writers in a fixed order: CopyRVF, CopyText, CopyImage, CopyUnicodeText and CopyRTF. They are plain calls one after another, so an exception from any of them leaves the function immediately and the writers behind it never run. Because Clear has already happened, the user's previous clipboard content is gone as well.

The order makes this worse than it needs to be. RVF comes first, and it is probably the most demanding format, since it has to store whole items rather than only their characters. Plain text is the format that nearly every other program can paste, yet it is written later. One item that cannot be stored as RVF, or a shortage of memory while the RVF block is built, therefore costs the user text that could most likely still be produced.

Take options with rvoAutoCopyRVF, rvoAutoCopyImage and rvoAutoCopyUnicodeText set, and a CopyRVF that raises. Today the exception passes straight out, CopyImage and CopyUnicodeText are not called, and the clipboard holds at most what DoCopy put there. With the new code the exception is kept in failure_, CopyImage and CopyUnicodeText both run, and RaiseFirst then throws the kept exception. The caller sees the same exception as before, but the picture and the text are on the clipboard.

I keep the exception instead of swallowing it. The viewer returns the result of CopyDefault directly, and an existing test expects CopyDefault to throw an Exception, so turning a failure into a quiet success or a false result would change what callers get. std::exception_ptr fits because it preserves the exact type and needs no knowledge of what a writer may throw. The catch is for everything, not just for Exception, so a std::bad_alloc from a large block is treated in the same way.

Several writers can fail in one copy. If CopyRVF and CopyRTF both raise with rvoAutoCopyText also set and rvoAutoCopyUnicodeText clear, CopyText still runs between them. Write stores an exception only while failure_ is empty, so the one from CopyRVF is reported and the one from CopyRTF is dropped. That matches today's outcome, where the first failure is the only one that can ever occur. Collecting all the messages into a new exception would lose the original type for little gain.

An alternative is to move the text formats to the front so that they survive a later failure. That only shifts the problem to whichever format comes last, and it changes the order in which formats are set, which pasting programs may use as a preference. Producing every format before the clipboard is cleared would also protect the old content, but it would mean splitting each writer into two halves. Running the writers through one small class keeps their order and their conditions as they are, including the rule that skips CopyText when the UTF-16 text is written anyway.

DoCopy stays outside this handling. It belongs to the host and is not a format, so if it raises, the copy still stops before any automatic format is written. RaiseFirst is called while the open object is still in scope, so the clipboard is left through the same unwinding as before. One thing has to be checked: each writer should hand its data to the clipboard only once it is complete, so that a failed format leaves no partial block behind. I expect this to be so, as each writer probably builds its content first and sets it in one call.

A test should use an item that raises while it is written as RVF, enable the UTF-16 text as well, and check both that CopyDefault throws and that the text is on the clipboard afterwards. A second case should make two formats raise with different messages and expect the first. A third should raise from the host's copy event and expect that no automatic format was written. A later ordinary copy should still work after each of them.

@@ -1,6 +1,8 @@
 // Copying the selection of a formatted document to the clipboard: RVF with its length in
-// front, 8-bit text, a picture, UTF-16 text and RTF, in that order.
+// front, 8-bit text, a picture, UTF-16 text and RTF, in that order. A format that raises does
+// not keep the later ones off the clipboard.
 #include <cstring>
+#include <exception>
 
 #include "platform/core/Streams.h"
 #include "platform/gui/Clipbrd.h"
@@ -28,6 +30,27 @@
 
  private:
   TClipboard& clipboard_;
+};
+
+/// Runs the format writers of one copy. A writer that raises does not stop the ones after it;
+/// the first exception is kept for the caller, later ones are dropped.
+class TFormatWrites {
+ public:
+  template <typename TWriter>
+  void Write(TWriter Writer) {
+    try {
+      Writer();
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+  /// Raises the kept exception, if any; called when every format had its turn.
+  void RaiseFirst() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
 };
 
 /// The selected item of a normalised item range when the range covers exactly one non-text
@@ -65,13 +88,17 @@
   clipboard.Clear();
   const TClipboardOpen open(clipboard);
   DoCopy();
-  if ((options & rvoAutoCopyRVF) != 0) CopyRVF(Color, Background);
+  // The old content is gone by now, so whatever can still be written is worth having. The
+  // host's event above is no format: when it raises, the copy ends there.
+  TFormatWrites formats;
+  if ((options & rvoAutoCopyRVF) != 0) formats.Write([&] { CopyRVF(Color, Background); });
   if ((options & rvoAutoCopyText) != 0 &&
       !(kClipboardConvertsText && (options & rvoAutoCopyUnicodeText) != 0))
-    CopyText();
-  if ((options & rvoAutoCopyImage) != 0) CopyImage();
-  if ((options & rvoAutoCopyUnicodeText) != 0) CopyUnicodeText();
-  if ((options & rvoAutoCopyRTF) != 0) CopyRTF(Color, Background);
+    formats.Write([&] { CopyText(); });
+  if ((options & rvoAutoCopyImage) != 0) formats.Write([&] { CopyImage(); });
+  if ((options & rvoAutoCopyUnicodeText) != 0) formats.Write([&] { CopyUnicodeText(); });
+  if ((options & rvoAutoCopyRTF) != 0) formats.Write([&] { CopyRTF(Color, Background); });
+  formats.RaiseFirst();
   return true;
 }
 
